Structures stored in an older layout are only checked up to the point where they have been loaded. When a game loads an old save and then saves again, the structure has to come out in the current layout, with the values that the load filled in, and no check covers that step. Nor are shortened bytes of an old layout ever tried. For the old town status layouts (3 and 0) and the old research layout that are already covered, please also pin down the saved-again form and the refusal of cut input.

The older-layout cases end too early. The status block of layout 3, the status block of layout 0 and the layout 0 research each go through loadHeld, which wraps the structure bytes in a holder body, runs the checked load and expects it to succeed. After that the tests compare members of the loaded object, such as flagWord for layout 3 or valueC and secondIndex for the research. Nothing writes that object out again, although a player who continues an old game and saves it does exactly that.

The step deserves a check because reading and writing follow different versions of the same field list. As the serialization header states it, the reader hands the stored layout byte to the list, while the writer always puts the class's current layout first and walks the list with that. An object that came from old bytes is therefore the one case where the two walks differ. A member that the old layout lacks is left to a fallback on reading, and on writing it becomes a real stored value.

The second gap is truncation. expectEveryCutRefused tries every shorter length of a byte vector and accepts only ShortRead or CountTooLarge as the error. With an older layout the reader takes a different path through the fields and ends at a different place, so a refusal for the current form says little about the old one. The three old forms never reach that check today, because loadHeld only sees them whole.

I want one fixture helper for this, because all three cases need the same sequence. loadOlder takes the old structure bytes and the number of the current layout. It loads the bytes with loadHeld, tries every cut of the full holder body, checks that the first held byte after saving is the current layout, and sends the loaded holder through roundTrip. It returns the holder that came from the old bytes, so the existing member checks keep working on the same object as before and none of them has to change.

The alternative would be to put these steps into loadHeld itself. That does not fit: loadHeld lives in the shared holder header and also loads bytes of the current layout, and it has no idea which layout number to expect after a save. Passing the number as a plain 7 or 1 from each test also has a purpose. If somebody raises a layout version, these cases fail and ask for a decision, whereas a number taken from the class would follow along silently.

One detail of the cuts matters. loadHeld receives only the structure's bytes, but expectEveryCutRefused feeds its vector straight to the checked load, which needs the record reference and body head in front. The helper therefore passes holderBody<H>(old) to it. The Bytes temporary converts to a vector reference and lives until the call returns, so no copy is needed. If the old bytes do not load at all, loadHeld has already recorded the failure, and the helper returns the empty pointer for the caller's ASSERT_TRUE to stop on.

For the research the whole field list is known, so I can state the complete result. The old form stores valueC as the single byte 0xF3 and is 28 bytes long. At present the test loads it, sees 0xF3 in valueC, compares secondIndex and remainingValues, and is finished. With the new lines the loaded holder must also be written as 29 bytes that start with layout 1 and hold the value as F3 00, with the 10, 10, 4, 1 and 255 behind it unchanged. A writer that kept the narrow form, or lost a neighbouring field, would show up in the hex comparison.

For status layout 3 I compare the part where the filled-in values are concentrated. Saved again, the block must have the 89 bytes of layout 7. Its last 33 bytes are the triple time 0, the triple byte 120, a count of 20 with twenty zero bytes, and the clear time 0. The size is an ASSERT_EQ because the slice from the end relies on it. The 120 is the interesting value, since it differs from zero and so proves that the fallback itself reaches the saved bytes.

Layout 0 of the status block gets the helper without a byte comparison of its own. Its cuts, its new layout number and its round trip are covered. I do not want to spell out a full expected block there, because that would fix fallbacks that the surrounding checks do not state, and I would have to confirm each of them against the status structure first.

No production code is involved, and every existing expectation stays. The only other thing to adjust is the comment at the top of the file, which mentions older layouts without saying that they are saved in the current one. The extra cost is one checked load per byte of three small forms, plus a round trip for each, which should be negligible.

@@ -1,5 +1,6 @@
-// The save forms of the structures that records hold: bytes, older layouts, and the same bytes
-// after a load. Each structure sits in a holder record of its own.
+// The save forms of the structures that records hold: bytes, older layouts, which are saved in the
+// current one once loaded, and the same bytes after a load. Each structure sits in a holder record
+// of its own.
 #include "Holder.h"
 #include "database/Geometry/CollisionBox.h"
 #include "database/Geometry/ConvexPolygon.h"
@@ -68,6 +69,24 @@
         }
         EXPECT_EQ(hex(save(*loaded)), hex(bytes));
         expectEveryCutRefused<H>(bytes);
+        return loaded;
+    }
+
+    // Loads a structure stored in an older layout, as a game does that goes on from an old save:
+    // every cut of the old bytes is refused, and the next save writes the current layout, which
+    // makes the round trip. Gives the holder that came from the old bytes.
+    template <class H>
+    static Core::RefPtr<H> loadOlder(const std::vector<std::uint8_t>& old, std::uint8_t currentLayout)
+    {
+        Core::RefPtr<H> loaded = loadHeld<H>(old);
+        if (!loaded) {
+            return loaded;
+        }
+        // The cuts are made on a whole archive, so the holder's prefix goes in front again.
+        expectEveryCutRefused<H>(holderBody<H>(old));
+        // The structure's own version byte is the first of the held bytes.
+        EXPECT_EQ(heldBytes(*loaded).front(), currentLayout);
+        roundTrip(*loaded);
         return loaded;
     }
 
@@ -176,7 +195,7 @@
     EXPECT_EQ(loaded->held.changeWord, 0u);
 
     // Layout 3: the triple byte 120, the twenty bytes 0, counter B as counter A.
-    Core::RefPtr<StatusHolder> three = loadHeld<StatusHolder>(statusBytes(3));
+    Core::RefPtr<StatusHolder> three = loadOlder<StatusHolder>(statusBytes(3), 7);
     ASSERT_TRUE(three);
     EXPECT_EQ(three->held.tripleByte, 120);
     EXPECT_EQ(three->held.tripleTime, 0u);
@@ -190,9 +209,22 @@
     // would be off by one from there on.
     EXPECT_EQ(three->held.flagWord, 0x8001u);
 
+    // Saved again, the block has the length of layout 7, and what the load filled in is stored:
+    // behind the triple value stand its time, its byte, the twenty bytes and the clear time.
+    const std::vector<std::uint8_t> savedAgain = heldBytes(*three);
+    ASSERT_EQ(savedAgain.size(), 89u);
+    Bytes filledIn;
+    filledIn.u32(0).u8(120).u32(20);
+    for (int i = 0; i < 20; ++i) {
+        filledIn.u8(0);
+    }
+    filledIn.u32(0);
+    EXPECT_EQ(filledIn.size(), 33u);
+    EXPECT_EQ(hex({savedAgain.end() - 33, savedAgain.end()}), hex(filledIn));
+
     // Layout 0 has neither the flag time nor bytes C, D and E, yet byte F and the triple value
     // must be found right behind the building stage.
-    Core::RefPtr<StatusHolder> zero = loadHeld<StatusHolder>(statusBytes(0));
+    Core::RefPtr<StatusHolder> zero = loadOlder<StatusHolder>(statusBytes(0), 7);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->held.flagTime, 0u);
     EXPECT_EQ(zero->held.byteC, 0);
@@ -235,11 +267,17 @@
     // fields behind the short value are still read in place.
     old.u8(0).u8(0).u32(2).u32(f32(1.5f)).u32(0).u32(f32(2.0f)).u16(0x101).u16(0x202).u8(0xF3);
     old.u8(10).u8(10).u8(4).u8(1).u8(255);
-    Core::RefPtr<ResearchHolder> loaded = loadHeld<ResearchHolder>(old);
+    Core::RefPtr<ResearchHolder> loaded = loadOlder<ResearchHolder>(old, 1);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->held.valueC, 0xF3); // zero-extended
     EXPECT_EQ(loaded->held.secondIndex, 255);
     EXPECT_EQ(loaded->held.remainingValues, research.remainingValues);
+
+    // Saved again, the third value takes its two bytes, F3 00, and the rest is as it was.
+    Bytes savedAgain;
+    savedAgain.u8(1).u8(0).u32(2).u32(f32(1.5f)).u32(0).u32(f32(2.0f)).u16(0x101).u16(0x202).u16(0xF3);
+    savedAgain.u8(10).u8(10).u8(4).u8(1).u8(255);
+    EXPECT_EQ(hex(heldBytes(*loaded)), hex(savedAgain));
 }
 
 TEST_F(StructureFormTest, ChronicleEntriesAndAnEmptyChronicle)
